Several layout tests look up a printed text that has to be on the page and then check where it landed. Each of them repeats the same pointer lookup and null check, and when the text is missing, the failure only says that a pointer was null: not which text, which page or what was printed instead. The stretching test also reads the first printed frame without checking that there is one. Please remove the repetition, make a missing text explain itself, and have a missing frame fail cleanly. Every existing position, size and clipping check must stay as strict as it is.

The pattern I want to remove has two steps. A test calls `findText`, keeps the `const Primitive *` it returns, and follows it with `ASSERT_NE(..., nullptr)` before reading `y`, `x`, `w` or the clip fields. The assertion is necessary, because `findText` returns a null pointer when no text on the page matches. It says nothing about layout, though, and it sits between the lookup and the check that the reader cares about.

The cost is highest in the test where a title wraps and pushes other labels down. It looks up `under`, the wide line, the capped line and `body`, and each lookup carries its own null assertion. Two of those four texts are used for a single `EXPECT_NEAR` each, so three statements do the work of one. The wrapped caption test does the same for `Estabelecimento`, `Produtor` and the clipped text.

The second problem is what a failure says. `ASSERT_NE(row, nullptr)` in the loop over ten rows reports that `row` is null, but it does not say which row, because the index is streamed only into the position check after it. In the other tests the variable name gives a hint, but the page's real contents are still missing from the report. Those contents are what I would want first, since a text that wrapped or changed its format is probably still there in another form.

So I want one local function, `textOn`, which takes a page and a text and returns a `const Primitive &`. It relies on `findText` for the search, so the first match in paint order is still the one returned. That matters in the row loop, where row 1 and the page number both print "1" and the position check expects the row at 20 mm.

When nothing matches, the function has to stop the test. A googletest `ASSERT_` macro cannot do that from inside it, because those macros contain a plain `return;` and only compile in functions that return void. Recording a failure and handing back an empty `Primitive` would compile, but the test would go on to compare zeros and bury the real cause under false position errors. Throwing `std::runtime_error` ends the test at the same point as the present assertion, and googletest by default catches the exception and records a failure with its message.

A macro wrapping the lookup and the assertion would keep the line number of the failing test. I decide against it because it would have to declare a variable or return from the enclosing function behind the reader's back, and it could not be used inside an expression. With a function I can write `textOn(page, "under").y` directly as the argument of `EXPECT_NEAR`. The price is that an exception is reported without the line in the test body, so the message has to make up for that by naming the text and the page.

The message therefore contains the wanted text, `page.number` and the result of `textsOf(page)`. I pass all three strings to a single `arg` call instead of chaining calls, so a printed text that happens to contain something like "%2" is not treated as a placeholder. The message is built only on the failing path, so a passing run does no extra work beyond the function call.

The summary test makes a good example. When the layout is right, "End" is on the second page with `y` at 20, and both the present and the new form accept that within 1e-4. Suppose instead that the summary is lost and page 2 prints only its title and its number. At present the report says that `end` is null. With `textOn` it reads: no text "End" on page 2, which prints: Title | 2. That shows at once that the page bands are there and only the summary is missing.

The row loop behaves in the same way. For `i` equal to 7 the expected `y` is 20 + 6 * 5.821, which is 54.926 mm, and that comparison does not change. If row 7 were missing, the present assertion would not mention the 7, while the new message quotes it along with the texts that page 1 does print.

The stretching test has a related gap. It applies `*` straight to the result of `std::find_if` when it looks for the first `PrimitiveKind::Rect`. If no rectangle were printed, that would dereference the end iterator, which is undefined behaviour: the test might crash or compare `grown` with garbage. I keep the iterator in `firstFrame`, assert that it differs from `pages[0].items.end()`, and only then read `firstFrame->h`. With four lines of 3.2 mm the expected height is still 14.8 mm, as before.

I do not write a second helper for that frame. It is a search by kind and not by text, and it happens in this one test, so an ordinary `ASSERT_TRUE` in the test body is shorter and also keeps the line number. I compare with `!=` inside `ASSERT_TRUE` because printing two iterators as operands would tell nobody anything.

Not every use of `findText` should change. In the summary test, "End" must be absent from the first page, and the title and the "2" merely have to be present on the second. Those are statements about presence, nothing is read through the pointer, and a non-fatal `EXPECT_` lets the remaining checks run. `findText` comes from the tests' support header, which other report tests probably use as well, so I leave it alone and keep the new function in this file's unnamed namespace.

Two null assertions carry the remark "one line", and that is real information: finding the whole string as a single text proves that the line did not wrap. The check survives, because `textOn` finds the text only if it is in one piece, but the remark would disappear with the assertion. I turn it into a comment at each of the two lookups. The other streamed explanations, such as "shifts with nothing", stay on their comparisons.

The returned reference points into the page's `items`, and `pages` is a local variable that is not modified after the lookup, so the reference stays valid for the rest of each test. All expected values and tolerances remain as they are. These are tests themselves, so the thing left to confirm is the failing path: temporarily misspelling one searched text should end that test with a message that quotes the misspelled text and lists the page's real ones.

@@ -56,6 +56,19 @@
         }
     }
     return rows;
+}
+
+// The first text on a page that reads exactly `text`, for tests that go on to check where it is.
+// Without one the exception ends the test, as a failed ASSERT would, and its message lists what
+// the page prints instead.
+const Primitive &textOn(const Page &page, const QString &text) {
+    if (const Primitive *found = findText(page, text)) {
+        return *found;
+    }
+    throw std::runtime_error(QStringLiteral("no text \"%1\" on page %2, which prints: %3")
+                                 .arg(text, QString::number(page.number),
+                                      textsOf(page).join(QStringLiteral(" | ")))
+                                 .toStdString());
 }
 
 } // namespace
@@ -110,11 +123,10 @@
     for (int i = 1; i <= 10; ++i) {
         // Row 1 and the page number both print "1". The height tells them apart: row 1 is at 20
         // mm, the footer at 78.21 mm. Row 10 is expected at 20 + 9 * 5.821 = 72.389 mm.
-        const Primitive *row = findText(pages[0], QString::number(i));
-        ASSERT_NE(row, nullptr);
+        const Primitive &row = textOn(pages[0], QString::number(i));
         // top margin 10 + header 10, then one band height per row
-        EXPECT_NEAR(row->y, 20 + (i - 1) * kRowMm, 1e-4) << i;
-        EXPECT_NEAR(row->x, 10, 1e-6); // left margin
+        EXPECT_NEAR(row.y, 20 + (i - 1) * kRowMm, 1e-4) << i;
+        EXPECT_NEAR(row.x, 10, 1e-6); // left margin
     }
 }
 
@@ -126,10 +138,8 @@
     const auto pages = generateAll(fixture.report);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(findText(pages[0], "End"), nullptr);
-    const Primitive *end = findText(pages[1], "End");
-    ASSERT_NE(end, nullptr);
     // 20 mm is the top margin plus the page header, the first free place on the new page.
-    EXPECT_NEAR(end->y, 20, 1e-4);
+    EXPECT_NEAR(textOn(pages[1], "End").y, 20, 1e-4);
     EXPECT_NE(findText(pages[1], "Title"), nullptr);
     // No row is printed on page 2, so this "2" can only be the page number.
     EXPECT_NE(findText(pages[1], "2"), nullptr);
@@ -176,19 +186,19 @@
     const double grown = 5 + lines.size() * line - 3;
     // With four lines of 3.2 mm, for instance, the band grows to 5 + 12.8 - 3 = 14.8 mm, and the
     // next text is due at 10 + 14.8 + 1 = 25.8 mm.
-    const Primitive *next = findText(pages[0], "short");
-    ASSERT_NE(next, nullptr);
-    EXPECT_NEAR(next->y, 10 + grown + 1, 1e-4);
+    const Primitive &next = textOn(pages[0], "short");
+    EXPECT_NEAR(next.y, 10 + grown + 1, 1e-4);
     // Checked apart from the exact position: whatever the growth, the next row must not overlap
     // the memo's last line.
-    EXPECT_GT(next->y, lastTop + line - 1e-4);
+    EXPECT_GT(next.y, lastTop + line - 1e-4);
     // The frame follows the band's printed height.
-    const Primitive &firstFrame =
-        *std::find_if(pages[0].items.begin(), pages[0].items.end(),
-                      [](const Primitive &p) { return p.kind == PrimitiveKind::Rect; });
+    const auto firstFrame =
+        std::find_if(pages[0].items.begin(), pages[0].items.end(),
+                     [](const Primitive &p) { return p.kind == PrimitiveKind::Rect; });
+    ASSERT_TRUE(firstFrame != pages[0].items.end()) << "no frame on the page";
     // Each row prints its own frame. The first one belongs to the long row, so it must have the
     // grown height and not the designed 5 mm.
-    EXPECT_NEAR(firstFrame.h, grown, 1e-4);
+    EXPECT_NEAR(firstFrame->h, grown, 1e-4);
 }
 
 TEST(Generator, MemoTallerThanAPageContinuesOnTheNextPagesWithoutLosingLines) {
@@ -239,23 +249,20 @@
     detail.addLabel("long", "far too long for its box", {0, 10, 5, 3}, arial(6), Alignment::Center);
     const auto pages = generateAll(report);
     ASSERT_EQ(pages.size(), 1u);
-    const Primitive *first = findText(pages[0], "Estabelecimento");
-    const Primitive *second = findText(pages[0], "Produtor");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(first->clipped); // two lines of 6 pt fit the 5.821 mm box
+    const Primitive &first = textOn(pages[0], "Estabelecimento");
+    const Primitive &second = textOn(pages[0], "Produtor");
+    EXPECT_FALSE(first.clipped); // two lines of 6 pt fit the 5.821 mm box
     // The middle is the same for both words, 10 + 9.7425 = 19.7425 mm, although their widths
     // differ: the lines are centred one by one, not as a block.
-    EXPECT_NEAR(first->x + first->w / 2, 10 + 19.485 / 2, 1e-4); // each line centred
-    EXPECT_NEAR(second->x + second->w / 2, 10 + 19.485 / 2, 1e-4);
-    EXPECT_NEAR(second->y - first->y, pages[0].styles->text(first->style).lineHeightMm, 1e-5);
-
-    const Primitive *clipped = findText(pages[0], "far too long for its box");
-    ASSERT_NE(clipped, nullptr);
-    EXPECT_TRUE(clipped->clipped);
+    EXPECT_NEAR(first.x + first.w / 2, 10 + 19.485 / 2, 1e-4); // each line centred
+    EXPECT_NEAR(second.x + second.w / 2, 10 + 19.485 / 2, 1e-4);
+    EXPECT_NEAR(second.y - first.y, pages[0].styles->text(first.style).lineHeightMm, 1e-5);
+
+    const Primitive &clipped = textOn(pages[0], "far too long for its box");
+    EXPECT_TRUE(clipped.clipped);
     // The clip is given in page coordinates, so the box's x of 0 becomes 10 with the left margin.
-    EXPECT_FLOAT_EQ(clipped->clipX, 10);
-    EXPECT_FLOAT_EQ(clipped->clipW, 5);
+    EXPECT_FLOAT_EQ(clipped.clipX, 10);
+    EXPECT_FLOAT_EQ(clipped.clipW, 5);
 }
 
 // A line that widens its box to the right stays one line from the box's left edge, and stops at
@@ -312,31 +319,27 @@
     // "under" at 10 + 6 + 5.6 = 21.6 mm.
     const double grown = static_cast<double>(titleLines.size()) * line - 4; // past its 4 mm box
 
-    const Primitive *underText = findText(page, "under");
-    ASSERT_NE(underText, nullptr);
-    EXPECT_NEAR(underText->y, 10 + 6 + grown, 1e-4);
-
-    const Primitive *wideText = findText(page, "a line far wider than its box");
-    ASSERT_NE(wideText, nullptr) << "one line";
-    EXPECT_NEAR(wideText->x, 10 + 5, 1e-4) << "from the box's left edge";
-    EXPECT_NEAR(wideText->y, 10 + 12 + grown, 1e-4);
+    EXPECT_NEAR(textOn(page, "under").y, 10 + 6 + grown, 1e-4);
+
+    // Found as a single text, so it stayed one line.
+    const Primitive &wideText = textOn(page, "a line far wider than its box");
+    EXPECT_NEAR(wideText.x, 10 + 5, 1e-4) << "from the box's left edge";
+    EXPECT_NEAR(wideText.y, 10 + 12 + grown, 1e-4);
     // The text takes more than its 10 mm box and is still not clipped, because it ends before the
     // limit.
-    EXPECT_GT(wideText->w, 10);
-    EXPECT_FALSE(wideText->clipped);
-
-    const Primitive *cappedText = findText(page, "a line wider than the room it may take");
-    ASSERT_NE(cappedText, nullptr) << "one line";
-    EXPECT_NEAR(cappedText->y, 10 + 16, 1e-4) << "shifts with nothing";
-    EXPECT_TRUE(cappedText->clipped);
-    EXPECT_FLOAT_EQ(cappedText->clipX, 10 + 5);
+    EXPECT_GT(wideText.w, 10);
+    EXPECT_FALSE(wideText.clipped);
+
+    // One line as well, although it is cut at its limit.
+    const Primitive &cappedText = textOn(page, "a line wider than the room it may take");
+    EXPECT_NEAR(cappedText.y, 10 + 16, 1e-4) << "shifts with nothing";
+    EXPECT_TRUE(cappedText.clipped);
+    EXPECT_FLOAT_EQ(cappedText.clipX, 10 + 5);
     // The clip reaches from the box's left edge to the limit, 25 mm, and not just over the box's
     // own 10 mm.
-    EXPECT_FLOAT_EQ(cappedText->clipW, 30 - 5);
-
-    const Primitive *body = findText(page, "body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(body->y, 10 + 20 + grown, 1e-4) << "the header band grew by as much";
+    EXPECT_FLOAT_EQ(cappedText.clipW, 30 - 5);
+
+    EXPECT_NEAR(textOn(page, "body").y, 10 + 20 + grown, 1e-4) << "the header band grew by as much";
 }
 
 TEST(Generator, BeforePrintHandlersRunInPrintOrderAndCountersRestartEachRun) {
